The code that writes the two output streams repeats itself. The CR LF line end is spelled out separately in `out_end_line` and `out_put_line`, and `out_line_room` counts its size as a bare 2. The rule that a line-buffered stream writes after each line is stated twice, and so are the raw call to the error stream and the copy of a digit pair in `format_progress_line`. A change to any of these could easily miss a copy. Please have each stated once, with the same bytes, the same writes and the same function signatures as today.

The rule for ending a line is spread over three functions. `out_end_line` stores '\r' and '\n' by index and adds `length + 2` to `used`. `out_put_line` passes the same two characters as a string literal with a separate length of 2. `out_line_room` then has its own 2 in the comparison with `STREAM_BLOCK_SIZE`. These places have to agree, because `out_line_room` promises the space that `out_end_line` later fills, yet nothing in the code ties them together.

The test of `line_buffered` followed by `out_write_buffer` also appears twice, once at the end of `out_end_line` and once at the end of `out_put_line`. Both mean that a line has just ended and that a line-buffered stream must let it go now. That deserves one small function with a name, so that the short path and the long path cannot drift apart.

I put the two characters into a `LINE_END` array with an explicit initialiser instead of a string literal. A string literal would carry a terminating zero, and `sizeof` would then give 3. With the braces, `sizeof LINE_END` is 2, so it can serve both as the amount of room to reserve and as the number of bytes to copy. No separate length constant is needed.

Copying bytes to `out.buffer + out.used` and then advancing `used` is a step that `out_put` performs for each chunk, and that `out_end_line` performs by hand for the line end. A static `out_append` covers both. It does not check for room, and its comment has to say so: `out_put` limits the chunk to the room left, and callers of `out_end_line` have already asked `out_line_room`. I leave the write of a full buffer in `out_put`, because an append after `out_line_room` never fills the buffer.

The obvious alternative is to let `out_put_line` always call `out_put` twice and drop its short path. That would be less code, but the comment there explains that most lines are meant to cost one copy plus the line end, so I keep that path. The short path already goes through `out_end_line`, so only the long path needs attention. There the literal becomes `LINE_END` and the flush becomes the shared function.

The bound in `out_line_room` has to stay strict. With `used` at 4000, a line of 93 characters needs 95 bytes and reaches 4095, which is below 4096, so the pointer is returned. A line of 94 characters reaches 4096 exactly, so the result is `nullptr` and the line takes the `out_put` route, where the full block is written at once. Naming the comparison `fits` and using `sizeof LINE_END` gives the same answers for both lengths. A failed stream still gets `nullptr`, since the test of `failed` remains part of the condition.

In `out_end_line` the text of the line is already in the buffer when the function runs, because the caller has put it there. So `used` first moves past `length`, and then `out_append` places CR and LF right behind the text. For an empty line with `used` at 10, the present code stores the two characters at positions 10 and 11 and leaves `used` at 12. The new code does the same. The filter calls `out_line_room` and `out_end_line` directly, so their signatures and their meaning must not move.

`format_progress_line` has a different kind of repetition. Its loop copies a pair of digits while `count` is at least 100, and then a separate branch copies one more pair when the rest is at least 10. The two copies differ only in the `% 100`, which changes nothing for a value below 100. If the loop runs while `count` is at least 10, it handles the last pair too, and the branch is no longer needed.

That leaves the single leading digit, and here zero needs care. After the longer loop, `count` is 0 either because the last pair used up all the digits, or because the count was 0 from the start. In the first case nothing more may be written, while in the second a '0' must appear. I therefore keep a pointer to the `end` of the digits and write the single digit when `count` is above 0 or when `at` still equals `end`.

Some values confirm this. For 1234 the present loop writes 34, leaves 12, and the branch writes 12. The new loop writes 34 and then 12, ends with 0, and skips the single digit because `at` has moved. For 105 both versions write 05 and then a 1. For 0 the present code reaches the `else` and writes '0', and the new code skips the loop and writes '0' because `at` equals `end`. The largest 32-bit count, 4294967295, has ten digits, so five pairs fill them exactly and still fit into the 15 characters before the CR.

On the error stream, `write_progress_line` and `write_error_text` both spell out `streams.err.write` together with its context. I could let the progress function call `write_error_text`, but a progress line is not an error text, and the name would mislead. A small static `err_write` that takes the `ErrStream` suits both. It makes exactly one call for each use and ignores the result, as both functions do now, and its comment can state that in one place.

Since this is meant to be invisible from outside, tests should pin the boundaries and not the new helpers. For the progress line, the counts 0, 9, 10, 99, 100, 105, 1000 and 4294967295 cover both parities of digit count and the zero case. For lines, lengths that leave one byte free and that fill the block exactly should give the same bytes and the same sequence of writes, with and without `line_buffered`. The existing tests already call `format_progress_line` and `out_put_line`, so such cases would probably fit in beside them.

@@ -12,6 +12,16 @@
     out.used = 0;
 }
 
+// The line end as it stands in the output: two bytes, no terminating zero.
+static const char LINE_END[] = {'\r', '\n'};
+
+// Adds bytes to the buffer; the caller has made sure that they fit.
+static void out_append(OutStream& out, const char* data, std::size_t size)
+{
+    std::memcpy(out.buffer + out.used, data, size);
+    out.used += size;
+}
+
 static void out_write_buffer(OutStream& out)
 {
     if (out.used > 0 && !out.failed && !out.write(out.context, out.buffer, out.used))
@@ -24,8 +34,7 @@
     while (size > 0 && !out.failed) {
         std::size_t room = STREAM_BLOCK_SIZE - out.used;
         std::size_t chunk = size < room ? size : room;
-        std::memcpy(out.buffer + out.used, data, chunk);
-        out.used += chunk;
+        out_append(out, data, chunk);
         data += chunk;
         size -= chunk;
         // A full buffer goes out at once, so that a file grows in whole blocks.
@@ -46,19 +55,25 @@
     out.failed = true;
 }
 
+// Called once a line end is in place: a line-buffered stream writes it now.
+static void out_line_ended(OutStream& out)
+{
+    if (out.line_buffered)
+        out_write_buffer(out);
+}
+
 char* out_line_room(OutStream& out, std::size_t size)
 {
-    return !out.failed && out.used + size + 2 < STREAM_BLOCK_SIZE ? out.buffer + out.used : nullptr;
+    bool fits = out.used + size + sizeof LINE_END < STREAM_BLOCK_SIZE;
+    return fits && !out.failed ? out.buffer + out.used : nullptr;
 }
 
 void out_end_line(OutStream& out, std::size_t length)
 {
-    char* end = out.buffer + out.used + length;
-    end[0] = '\r';
-    end[1] = '\n';
-    out.used += length + 2;
-    if (out.line_buffered)
-        out_write_buffer(out);
+    // The characters are in the buffer already; only the line end is missing.
+    out.used += length;
+    out_append(out, LINE_END, sizeof LINE_END);
+    out_line_ended(out);
 }
 
 void out_put_line(OutStream& out, const char* text, std::size_t length)
@@ -72,9 +87,8 @@
         return;
     }
     out_put(out, text, length);
-    out_put(out, "\r\n", 2);
-    if (out.line_buffered)
-        out_write_buffer(out);
+    out_put(out, LINE_END, sizeof LINE_END);
+    out_line_ended(out);
 }
 
 void format_progress_line(std::uint32_t count, char line[PROGRESS_LINE_SIZE])
@@ -86,28 +100,34 @@
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
     std::memcpy(line, "               \r", PROGRESS_LINE_SIZE);
-    char* at = line + PROGRESS_LINE_SIZE - 1;
-    while (count >= 100) {
+    char* const end = line + PROGRESS_LINE_SIZE - 1;
+    char* at = end;
+    while (count >= 10) {
         at -= 2;
         std::memcpy(at, pairs + 2 * (count % 100), 2);
         count /= 100;
     }
-    if (count >= 10) {
-        at -= 2;
-        std::memcpy(at, pairs + 2 * count, 2);
-    } else {
+    // An odd number of digits leaves one over.  A count of 0 has written
+    // nothing yet, and still shows its digit.
+    if (count > 0 || at == end)
         at[-1] = static_cast<char>('0' + count);
-    }
+}
+
+// One call is one write.  Its result is ignored, since the error stream
+// only serves as a display.
+static void err_write(ErrStream& err, const char* data, std::size_t size)
+{
+    err.write(err.context, data, size);
 }
 
 void write_progress_line(Streams& streams, std::uint32_t count)
 {
     char line[PROGRESS_LINE_SIZE];
     format_progress_line(count, line);
-    streams.err.write(streams.err.context, line, sizeof line);
+    err_write(streams.err, line, sizeof line);
 }
 
 void write_error_text(Streams& streams, const char* text, std::size_t size)
 {
-    streams.err.write(streams.err.context, text, size);
+    err_write(streams.err, text, size);
 }
